When a recording test's supporting program fails, the test rarely says so. The helpers that read recordings back ignore the exit codes of ffprobe and ffmpeg, so a failed probe shows up as a zero duration, an unexplained empty picture or a stray exception from number parsing. The 1300 Hz test microphone reports only that it is not Ok, and still claims to be Ok when its tone or its reader could not start. Make these failures fail the test where they happen, with the command or step and what the program said. Checks on good recordings must keep their results.

The common cause is visible in `Probe`. It calls `testing_support::RunToEnd`, drops the returned exit code and returns whatever text arrived. `RunToEnd` is declared to give back output and errors in the same string, so an ffprobe error message is handed on as though it were the stream data that was asked for. Each function built on `Probe` then interprets that message in its own way.

`StreamDuration` is the quietest case. If ffprobe writes a line that starts with a file path followed by "No such file or directory", the text is not empty, so `std::atof` runs on it and returns 0. The caller sees a duration of 0 seconds, which reads like a broken recording rather than a file that could not be read. With the new code, `Probe` fails the test with the command line, the exit code and that message, then returns an empty string, and `StreamDuration` returns -1.

`PacketTimes` goes wrong in the opposite direction. It passes every line that is not empty to `std::stod`, which throws `std::invalid_argument` when there is no number at the start. A line reading "N/A" therefore leaves the function as an exception that names neither the file nor the stream. The same line now produces a test failure that quotes it and names both, and the remaining lines are still read.

There is also a case where a failure can pass unnoticed. If ffprobe ends with an error and writes nothing, `Probe` returns an empty string today, which is the same answer as for a file without the requested stream. A check that expects no stream would be satisfied by a probe that never worked. Checking the exit code separates the two, because asking for a stream that does not exist is not an error for ffprobe: it exits with 0 and prints nothing.

In `DecodePicture` the size is extracted without testing the stream state. When that extraction fails, `frameBytes` ends up as 0 and the picture is cleared without a word. I want to stop there, before ffmpeg is started, and show what ffprobe answered. Once width and height are known to be positive, the `frameBytes == 0` condition has nothing left to catch, so it can go.

The ffmpeg step needs the same treatment, and its exit code belongs in the condition next to the size checks. For a picture of 1008 x 608, `frameBytes` is 1838592. If ffmpeg delivers 1000 bytes, the present code clears the buffer and the caller only learns that it is empty. The new code still clears it, but first reports the command, the exit code, the 1000 bytes and the 1838592 that make up one picture. An output of exactly 1838592 bytes with exit code 0 passes as before.

The output of that ffmpeg call is raw pixels, possibly mixed with error lines, so it cannot go into a failure message as it is. I limit the quoted text to the last 400 bytes and replace everything except newlines and printable ASCII with a dot. The end is the useful part, since a program usually states its reason just before it stops. An empty output is shown as "(no output)", so that the message does not simply break off after a colon.

For the helpers that read files I choose `ADD_FAILURE` over throwing or returning a `Result`. The functions return values and are used inside expressions, so the fatal `ASSERT_` macros do not fit in them, and a `Result` would make every call site unpack it. A non-fatal failure records the cause and leaves the return types alone. The price is that the caller's own check may fail as well, which is acceptable because the first message already gives the reason.

`VoiceDevice` has a different gap. Its constructor loads two sound modules, makes a tone file, starts a player and a listener, and runs one short reader. `Ok()` only looks at whether `m_module` is filled. If ffmpeg cannot write the tone or `paplay` cannot be started, the device still says it is fine, and the trouble only appears later as a voice that is not heard. If a module does fail to load, pactl's answer is thrown away.

Here I keep the reason in the object instead of calling `ADD_FAILURE` inside the constructor. The test already asserts `voice.Ok()`, so attaching the stored reason to that assertion gives one fatal failure with its explanation. The constructor stops at the first step that fails. That is safe for the destructor, because module ids are stored only after a successful load and the child processes are held in `std::optional` members that stay empty.

An empty answer from pactl with exit code 0 needs care. Today it leaves `m_module` empty and so makes `Ok()` false for the remap source. `Ok()` will test the stored reason instead, so an empty module id has to count as a failed load. That keeps the old guarantee and extends it to the null sink, whose id is not checked at present.

The short reader at the end of the constructor is a pipeline, and its exit status is that of `head`, which is 0 even if `parec` brings nothing. Checking that status alone would prove little. I count the bytes with `wc -c` and let `test` compare the count with 4096, so the exit code of the whole command says whether the microphone delivered sound. Any message from `parec` still reaches the captured output, because its error stream is not redirected. After this step the player must still be running, since the tone lasts 120 seconds, so `Wait(0)` returning anything but `WAIT_TIMEOUT` means that `paplay` gave up.

`DeviceId` returns -2 when no name contains "1300", and the assertion that follows can only print that number. Listing the names which `Tramino_GetAudioDevs` did return shows at once whether the engine saw no microphones or saw others. The return value stays -2, so the assertion on it works as it does now.

No expectation is relaxed, and valid data takes the same path as before. `std::strtod` accepts the same leading number as `std::stod`, including when a trailing comma follows it, so a line such as "0.100000" still gives 0.1. The existing recording tests exercise the successful path of every helper. The one assumption worth confirming when they run is that ffprobe and ffmpeg exit with 0 on all the recordings that are read today, including one that was cut short, which is probably so because those files are finished properly.

@@ -38,19 +38,57 @@
   }
 };
 
+// The end of what a program wrote, fit for a failure message: raw pictures can stand beside
+// the error lines, so every byte that is not plain text shows as a dot.
+std::string ReadableEnd(const std::string& output) {
+  constexpr std::size_t kMost = 400;
+  std::string text = output.size() > kMost ? output.substr(output.size() - kMost) : output;
+  for (char& c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+  }
+  if (text.empty()) text = "(no output)";
+  return text;
+}
+
+// What a failure message says of a program's run: the command, its exit code, its last words.
+std::string DescribeRun(const std::vector<std::string>& argv, int exitCode, const std::string& output) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  return text + "ended with exit code " + std::to_string(exitCode) + ": " + ReadableEnd(output);
+}
+
+// Seconds as ffprobe prints them; nothing when the text does not start with a number ("N/A").
+std::optional<double> ReadSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return seconds;
+}
+
+// What ffprobe prints of the entries, empty for a stream that is not there. When ffprobe
+// fails, the test fails with its message and the text is empty too.
 std::string Probe(const std::string& file, const std::string& stream, const std::string& entries) {
+  const std::vector<std::string> argv = {"ffprobe", "-v",  "error",   "-select_streams", stream, "-show_entries",
+                                         entries,   "-of", "csv=p=0", file};
   std::string text;
-  testing_support::RunToEnd(
-      {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", file}, &text);
+  const int exitCode = testing_support::RunToEnd(argv, &text);
+  if (exitCode != 0) {
+    ADD_FAILURE() << DescribeRun(argv, exitCode, text);
+    return "";
+  }
   return text;
 }
 
 // The first picture of the file, or the one nearest to the end with fromEnd.
 Picture DecodePicture(const std::string& file, bool fromEnd = false) {
   Picture picture;
-  std::istringstream size(Probe(file, "v:0", "stream=width,height"));
+  const std::string sizeText = Probe(file, "v:0", "stream=width,height");
+  std::istringstream size(sizeText);
   char comma = 0;
-  size >> picture.width >> comma >> picture.height;
+  if (!(size >> picture.width >> comma >> picture.height) || picture.width <= 0 || picture.height <= 0) {
+    ADD_FAILURE() << file << ": ffprobe gives no picture size: " << ReadableEnd(sizeText);
+    return picture;
+  }
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
   // The last picture can stand for longer than a frame (a loaded grabber's last grab, a
   // screen lost before the stop): every picture of the last second is decoded and the last
@@ -59,9 +97,11 @@
   argv.insert(argv.end(), {"-i", file});
   if (!fromEnd) argv.insert(argv.end(), {"-frames:v", "1"});
   argv.insert(argv.end(), {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  testing_support::RunToEnd(argv, &picture.rgb);
+  const int exitCode = testing_support::RunToEnd(argv, &picture.rgb);
   const std::size_t frameBytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
-  if (frameBytes == 0 || picture.rgb.size() < frameBytes || picture.rgb.size() % frameBytes != 0) {
+  if (exitCode != 0 || picture.rgb.size() < frameBytes || picture.rgb.size() % frameBytes != 0) {
+    ADD_FAILURE() << "got " << picture.rgb.size() << " bytes, where one picture has " << frameBytes << "; "
+                  << DescribeRun(argv, exitCode, picture.rgb);
     picture.rgb.clear();
   } else if (picture.rgb.size() > frameBytes) {
     picture.rgb.erase(picture.rgb.begin(), picture.rgb.end() - static_cast<std::ptrdiff_t>(frameBytes));
@@ -73,15 +113,25 @@
   std::vector<double> times;
   std::istringstream lines(Probe(file, stream, "packet=pts_time"));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(std::stod(line));
+    if (line.empty()) continue;
+    if (const std::optional<double> time = ReadSeconds(line)) {
+      times.push_back(*time);
+    } else {
+      ADD_FAILURE() << file << ": a packet of stream " << stream << " has no time: " << ReadableEnd(line);
+    }
   }
   std::sort(times.begin(), times.end());
   return times;
 }
 
+// For a stream that has to be there: without a duration the test fails and the answer is -1.
 double StreamDuration(const std::string& file, const std::string& stream) {
   const std::string text = Probe(file, stream, "stream=duration");
-  return text.empty() ? -1 : std::atof(text.c_str());
+  const std::optional<double> seconds = ReadSeconds(text);
+  if (!seconds) {
+    ADD_FAILURE() << file << ": ffprobe gives no duration of stream " << stream << ": " << ReadableEnd(text);
+  }
+  return seconds.value_or(-1);
 }
 
 OutVParam Params(int x, int y, int w, int h, int fps, bool audio) {
@@ -322,30 +372,29 @@
 class VoiceDevice {
  public:
   VoiceDevice() {
-    std::string sink, id;
-    if (AvSession::Get().Pactl({"load-module", "module-null-sink", "sink_name=velmar_voice_sink", "rate=44100",
-                                "norewinds=1"},
-                               &sink) != 0)
+    if (!LoadModule({"load-module", "module-null-sink", "sink_name=velmar_voice_sink", "rate=44100", "norewinds=1"},
+                    &m_sinkModule))
       return;
-    m_sinkModule = sink.substr(0, sink.find_last_not_of(" \n") + 1);
-    if (AvSession::Get().Pactl({"load-module", "module-remap-source", "source_name=velmar_voice",
-                                "master=velmar_voice_sink.monitor", "source_properties=device.description=Voice-1300"},
-                               &id) == 0)
-      m_module = id.substr(0, id.find_last_not_of(" \n") + 1);
+    if (!LoadModule({"load-module", "module-remap-source", "source_name=velmar_voice",
+                     "master=velmar_voice_sink.monitor", "source_properties=device.description=Voice-1300"},
+                    &m_module))
+      return;
     const std::string tone = (testing_support::MakeTempDir("voice") / "voice-1300.wav").string();
-    testing_support::RunToEnd({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                               "sine=frequency=1300:duration=120:sample_rate=44100", "-ac", "2", tone});
-    auto player = platform::sys::ChildProcess::Start(
-        {"paplay", "--device=velmar_voice_sink", tone},
-        {platform::sys::ChildOutput::Discard, platform::sys::ChildInput::Null, {}});
-    if (player) m_player.emplace(std::move(*player));
+    if (!Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+              "sine=frequency=1300:duration=120:sample_rate=44100", "-ac", "2", tone}))
+      return;
+    if (!StartChild({"paplay", "--device=velmar_voice_sink", tone}, &m_player)) return;
     // A source wakes up for its first reader only after a while, and reports the wait as a
     // gap: a reader kept on it all along keeps that out of what the recorder hears.
-    auto listener = platform::sys::ChildProcess::Start(
-        {"parec", "--device=velmar_voice", "--latency-msec=10", "/dev/null"},
-        {platform::sys::ChildOutput::Discard, platform::sys::ChildInput::Null, {}});
-    if (listener) m_listener.emplace(std::move(*listener));
-    testing_support::RunToEnd({"sh", "-c", "parec --device=velmar_voice --latency-msec=10 | head -c 4096 >/dev/null"});
+    if (!StartChild({"parec", "--device=velmar_voice", "--latency-msec=10", "/dev/null"}, &m_listener)) return;
+    // The bytes are counted, as the pipeline alone succeeds even when parec brings nothing.
+    if (!Run({"sh", "-c",
+              "test \"$(parec --device=velmar_voice --latency-msec=10 | head -c 4096 | wc -c)\" -eq 4096"}))
+      return;
+    if (m_player->Wait(0) != WAIT_TIMEOUT) {
+      m_problem = "paplay ended before its tone did, with exit code " +
+                  std::to_string(m_player->ExitCode().value_or(-1));
+    }
   }
   ~VoiceDevice() {
     for (auto* child : {&m_listener, &m_player}) {
@@ -357,19 +406,55 @@
     if (!m_module.empty()) AvSession::Get().Pactl({"unload-module", m_module});
     if (!m_sinkModule.empty()) AvSession::Get().Pactl({"unload-module", m_sinkModule});
   }
-  bool Ok() const { return !m_module.empty(); }
+  bool Ok() const { return m_problem.empty(); }
+  // The step that failed and what its program said; empty when Ok().
+  const std::string& Problem() const { return m_problem; }
 
   // The microphone's device id: its place among the engine's microphones.
   int DeviceId() const {
     char names[16][256];
     const int count = Tramino_GetAudioDevs(names, 16);
+    std::string listed;
     for (int i = 0; i < count; ++i) {
       if (std::string(names[i]).find("1300") != std::string::npos) return i;
-    }
+      listed += std::string("\n  ") + names[i];
+    }
+    ADD_FAILURE() << "none of the engine's " << count << " microphones has 1300 in its name:" << listed;
     return -2;
   }
 
  private:
+  // The steps of the constructor: each answers false and sets m_problem when it fails.
+  bool LoadModule(const std::vector<std::string>& args, std::string* module) {
+    std::string answer;
+    const int exitCode = AvSession::Get().Pactl(args, &answer);
+    const std::string id = answer.substr(0, answer.find_last_not_of(" \n") + 1);
+    if (exitCode != 0 || id.empty()) {
+      m_problem = "pactl " + DescribeRun(args, exitCode, answer);
+      return false;
+    }
+    *module = id;
+    return true;
+  }
+  bool Run(const std::vector<std::string>& argv) {
+    std::string output;
+    const int exitCode = testing_support::RunToEnd(argv, &output);
+    if (exitCode != 0) m_problem = DescribeRun(argv, exitCode, output);
+    return exitCode == 0;
+  }
+  bool StartChild(const std::vector<std::string>& argv, std::optional<platform::sys::ChildProcess>* child) {
+    auto started = platform::sys::ChildProcess::Start(
+        argv, {platform::sys::ChildOutput::Discard, platform::sys::ChildInput::Null, {}});
+    if (!started) {
+      m_problem = argv[0] + " did not start: " + started.error().text + " (error " +
+                  std::to_string(started.error().code) + ")";
+      return false;
+    }
+    child->emplace(std::move(*started));
+    return true;
+  }
+
+  std::string m_problem;
   std::string m_sinkModule;
   std::string m_module;
   std::optional<platform::sys::ChildProcess> m_player;
@@ -380,7 +465,7 @@
 
 TEST_F(CaptureRecording, SystemSoundAndMicrophoneAreMixedOrRecordedAlone) {
   VoiceDevice voice;
-  ASSERT_TRUE(voice.Ok());
+  ASSERT_TRUE(voice.Ok()) << voice.Problem();
   const int voiceId = voice.DeviceId();
   ASSERT_GE(voiceId, 0);
   auto systemTone = AvSession::Get().PlayTone(440);
